The resampler test feeds a multi-channel device the same tone in each channel, so it cannot tell a real mixdown from a converter that keeps one channel and throws the other away. A user whose microphone sits on the second channel of a stereo device would then record silence while the test still passes. The test should show that both channels of a stereo input are heard in the mono output at a sensible level. It should do so for 16-bit, unsigned byte, 32-bit and float samples, with frames split between calls. The existing checks on length, pitch and loudness must stay as strict as they are.

CaptureResampler's header promises that channels are mixed down, and the test input is too uniform to check that promise. In toneBytes the value v is computed once per frame, before the loop over format.channelCount(), and is then written to each channel unchanged. The comment above the function says the same thing: a 440 Hz tone, the same in every channel.

With identical channels, several different ways of producing mono give the same samples. Taking the first channel gives the tone, taking the second gives the tone, and averaging the two gives it as well. The checks that follow look at the total length, the rising zero crossings and the RMS level, and none of these can separate the three cases.

A worked example makes this concrete. Suppose a converter reads a 48 kHz stereo float device and keeps only the left channel. The output is a 440 Hz sine of amplitude 0.25, which has about 220 rising crossings in the middle half second. Its RMS is about 0.177, and the test accepts anything between 0.15 and 0.3. The converter passes, although it ignores half of its input.

That failure would matter to a user. Some stereo interfaces carry the microphone on one channel only, and a take recorded from the wrong channel is silent. Nothing suggests that the present resampler does this. The header declares a SwrContext, so the mixing is probably left to libswresample. The gap is that a later change to the channel handling could break it unnoticed.

The remedy is to give the channels different content. I let toneBytes take a list of pitches, one per channel, and move the sine into the channel loop so that each channel looks up its own pitch. The amplitude stays at a quarter of full scale. The existing test passes 440 for each of its channels, so the formula yields the same bytes for it as before.

I consider putting the tone in one channel and silence in the other, which would need two runs per format to cover both sides. Two pitches in one run answer the same question in a single pass, because each pitch marks the channel it comes from. They also show that both channels are present at the same time, whereas two separate runs only show each one alone.

Zero crossings are no use for a sum of two tones, so the new check needs another measure. I add a small helper, pitchAmplitude, that correlates the output with a cosine and a sine at one pitch and returns the amplitude as a fraction of full scale. Because it combines both parts with std::hypot, the phase of the tone does not matter, and neither does any delay in the filter.

The choice of pitches matters for that helper. It measures samples 4000 to 12000 of the 16 kHz output, which is half a second. In that window 440 Hz makes exactly 220 periods and 1000 Hz makes exactly 500, so neither tone leaks into the measurement of the other. Both pitches also lie far below 8 kHz, the highest frequency that 16 kHz samples can carry, so the resampling filter should leave them alone.

The bounds need some care, because the header does not say how the channels are weighted. An average halves each tone, from 0.25 to 0.125. A mix at equal power scales each one by about 0.707, to about 0.177. Both are reasonable, and the existing loudness check already accepts both. I therefore accept amplitudes between 0.1 and 0.2 and do not pin one exact weight that the header never promises.

Those bounds still reject the faulty cases. For the converter that keeps only the left channel, 440 Hz measures about 0.25, which is above 0.2, and 1000 Hz measures close to 0, which is below 0.1. Adding the channels with no scaling leaves both tones at about 0.25, so that fails too. An averaging converter measures about 0.125 for both pitches and passes.

The new test runs over four stereo formats: 16 kHz 16-bit, 44.1 kHz unsigned bytes, 48 kHz 32-bit and 48 kHz float. The first of these needs no rate change, so it exercises mixing alone. The piece sizes are odd numbers of bytes while the stereo frames are 2, 4 or 8 bytes long, so pieces keep ending in the middle of a frame. Mixing is thus checked together with the carrying over of partial frames.

Feeding the input in pieces is now needed in two tests, so I move that loop into a helper, convertInPieces, which returns the samples from convert() without calling flush(). Leaving flush() out is deliberate. The existing test checks the length once before flushing and once after, and a helper that flushed would make the first check impossible. The mixdown test does not flush either, since its window ends at sample 12000. It checks first that the output reaches that far, so the helper never reads past the end.

The bounds of the middle half second move to two shared constants, measuredFrom and measuredTo, with the same values of 4000 and 12000. The crossing count and the RMS calculation in the existing test use them too, so both tests measure the same stretch of output. None of the existing tolerances changes: the crossing count may still be off by two and the RMS limits remain 0.15 and 0.3.

I keep the new test to two channels. With more channels, the weight of each one depends on the speaker layout that is assumed, and a low-frequency channel may be left out of a mono mix on purpose, so a common bound for all channels would be a guess. When a check fails, the message gives the pitch and the measured amplitude, which is enough to see which channel is missing or too loud. The description at the top of the test also gains a sentence about the two different tones.

@@ -3,7 +3,8 @@
  * formats into the recorder's 16 kHz mono 16-bit samples. One second of tone is fed in pieces
  * whose sizes don't divide the frame size, so frames and samples arrive split across calls. The
  * output must keep the tone's pitch and loudness, and its length must reach one second only after
- * flush. A format with no sample format is refused with a log line.
+ * flush. Two channels that carry different tones must both be heard in the mono output. A format
+ * with no sample format is refused with a log line.
  */
 #include "QuillTest.h"
 
@@ -14,15 +15,15 @@
 #include <cmath>
 
 namespace {
-// One second of a 440 Hz tone at a quarter of full scale, the same in every
-// channel, as an input device would deliver it.
-QByteArray toneBytes(const QAudioFormat &format) {
+// One second of tone at a quarter of full scale, as an input device would
+// deliver it. pitches holds the pitch of each channel in Hz.
+QByteArray toneBytes(const QAudioFormat &format, const std::vector<int> &pitches) {
   QByteArray bytes;
   const int rate = format.sampleRate();
   for (int i = 0; i < rate; ++i) {
-    // A quarter of full scale, so the level check after resampling has room on both sides.
-    const double v = 0.25 * std::sin(2 * M_PI * 440 * i / rate);
     for (int c = 0; c < format.channelCount(); ++c) {
+      // A quarter of full scale, so the level check after resampling has room on both sides.
+      const double v = 0.25 * std::sin(2 * M_PI * pitches[size_t(c)] * i / rate);
       switch (format.sampleFormat()) {
       case QAudioFormat::UInt8:
         // Unsigned bytes are centred on 128.
@@ -47,6 +48,36 @@
     }
   }
   return bytes;
+}
+
+// Feeds the bytes in pieces of pieceBytes and returns the samples that come
+// out before the resampler is flushed.
+std::vector<qint16> convertInPieces(CaptureResampler &resampler, const QByteArray &bytes,
+                                    int pieceBytes) {
+  std::vector<qint16> out;
+  for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+    const auto piece = resampler.convert(
+        QByteArrayView(bytes).sliced(at, qMin<qsizetype>(pieceBytes, bytes.size() - at)));
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// Tones are measured over the middle half second of the output, away from the
+// filter's start and end.
+constexpr size_t measuredFrom = 4000, measuredTo = 12000;
+
+// The amplitude of one pitch in the measured samples, as a fraction of full
+// scale. Pitches of an even number of Hz make whole periods in half a second,
+// so they don't disturb each other's measurement.
+double pitchAmplitude(const std::vector<qint16> &samples, int pitch) {
+  double re = 0, im = 0;
+  for (size_t i = measuredFrom; i < measuredTo; ++i) {
+    const double angle = 2 * M_PI * pitch * double(i) / TakeEncoder::sampleRate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(measuredTo - measuredFrom) / 32768;
 }
 } // namespace
 
@@ -80,13 +111,8 @@
     CaptureResampler resampler(format);
     QVERIFY(resampler.isValid());
 
-    const QByteArray bytes = toneBytes(format);
-    std::vector<qint16> out;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
-      const auto piece = resampler.convert(
-          QByteArrayView(bytes).sliced(at, qMin<qsizetype>(pieceBytes, bytes.size() - at)));
-      out.insert(out.end(), piece.begin(), piece.end());
-    }
+    const QByteArray bytes = toneBytes(format, std::vector<int>(size_t(channels), 440));
+    std::vector<qint16> out = convertInPieces(resampler, bytes, pieceBytes);
     // The resampler holds back its filter's delay until flushed; then one
     // second in is one second out.
     QVERIFY2(out.size() <= size_t(TakeEncoder::sampleRate) && out.size() > 15900,
@@ -97,10 +123,9 @@
 
     // Still a 440 Hz tone of about the same loudness: count the rising zero
     // crossings and the level over the middle half second.
-    const size_t from = 4000, to = 12000;
     int rising = 0;
     double sum = 0;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = measuredFrom; i < measuredTo; ++i) {
       // i starts at 4000, so out[i - 1] is always in range.
       rising += out[i - 1] < 0 && out[i] >= 0;
       sum += double(out[i]) * out[i];
@@ -108,8 +133,42 @@
     // A 440 Hz tone over half a second has 220 rising crossings, give or take two.
     QVERIFY2(std::abs(rising - 220) <= 2, qPrintable(QString::number(rising)));
     // A sine of amplitude 0.25 has an RMS of about 0.177, inside the bounds below.
-    const double rms = std::sqrt(sum / double(to - from)) / 32768;
+    const double rms = std::sqrt(sum / double(measuredTo - measuredFrom)) / 32768;
     QVERIFY2(rms > 0.15 && rms < 0.3, qPrintable(QString::number(rms)));
+  }
+
+  void channelsAreMixedDown_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+    QTest::addColumn<int>("pieceBytes");
+    // Odd piece sizes, so pieces end in the middle of a stereo frame.
+    QTest::addRow("16 kHz 16-bit") << 16000 << QAudioFormat::Int16 << 1001;
+    QTest::addRow("44.1 kHz unsigned bytes") << 44100 << QAudioFormat::UInt8 << 333;
+    QTest::addRow("48 kHz 32-bit") << 48000 << QAudioFormat::Int32 << 4099;
+    QTest::addRow("48 kHz float") << 48000 << QAudioFormat::Float << 1001;
+  }
+  void channelsAreMixedDown() {
+    QFETCH(int, rate);
+    QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+    QFETCH(int, pieceBytes);
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(2);
+    format.setSampleFormat(sampleFormat);
+    CaptureResampler resampler(format);
+    QVERIFY(resampler.isValid());
+
+    // A different pitch in each channel tells which channels the output was made of.
+    const std::vector<int> pitches{440, 1000};
+    const auto out = convertInPieces(resampler, toneBytes(format, pitches), pieceBytes);
+    QVERIFY(out.size() >= measuredTo);
+    for (const int pitch : pitches) {
+      // An average leaves 0.125 of each tone, an equal-power mix about 0.177. A channel kept
+      // alone would stay at 0.25, and the dropped one would be near 0.
+      const double amplitude = pitchAmplitude(out, pitch);
+      QVERIFY2(amplitude > 0.1 && amplitude < 0.2,
+               qPrintable(QStringLiteral("%1 Hz: %2").arg(pitch).arg(amplitude)));
+    }
   }
 
   void unreadableFormatIsRefused() {
